A configuration entry for the bz2 rotating handler has one `filename`, so the readable plain file and the compressed archive always sit side by side. Administrators often want the archive on a large volume and the current plain file on a fast local disk or where log viewers look. Let an entry give an optional `plainFilename` that says where the plain file goes, creating its directory if needed. A name that belongs to the compressed file or one of its backups, or that is not a regular file, must be refused with a ValueError. Entries without the setting must behave as before.

`from_config` takes `filename` and the settings of `Options`, then calls `args.finish()`, which refuses whatever is left. The constructor derives both names from that single `filename`: the compressed name is `filename` plus ".bz2", and `plain_filename_` is the absolute form of `filename` itself. An entry therefore has no way to put the two files in different directories, and one that tries with `plainFilename` fails with a TypeError about an unexpected keyword argument.

The two files serve different readers, which is why the separation is worth having. The plain file is current after every record and is meant to be opened directly, while the compressed file is the archive and grows backups beside it. The class already has an accessor called `plainFilename()`, so the same spelling is the natural name for the setting.

`plain_filename_` is already a separate member, so nothing new has to be stored. The only difficulty is timing: the constructor opens both files at once unless `delay` is set, and by then the plain name must be final. I let `from_config` construct the handler with `delay` forced to true, replace `plain_filename_` if the entry gives one, put the requested `delay` back into `options_`, and then assign `stream_` from `open()` unless `delay` was requested. That last step is the same one the constructor performs. As a static member, `from_config` may reach these members through the handler it has just made.

I considered an additional constructor parameter or a new field in `Options`. `Options` belongs to `SizeRotatingHandler`, where a plain file has no meaning, and a new constructor would widen the class's interface for something that only configuration entries need. Constructing the handler normally and then moving the plain file afterwards would be worse, because a file would already have been created, or truncated with mode "w", at the default place.

The free choice of name brings a danger that the derived name does not have. A rollover deletes the plain file, so a `plainFilename` equal to the compressed file's name would destroy the archive, and one equal to a backup's name would mix plain text with compressed data and later delete it. I compare the absolute name with `baseFilename()`, which is absolute too. An exact match is refused, and so is the compressed name followed by a dot, digits and ".bz2". The comparison is textual, so it does not see through symbolic links.

The deletion also explains the second refusal. Somebody who can name the plain file freely may well try a pipe or a device, and a rollover must not delete that. `absent_or_regular_file` answers exactly this question, and a directory fails it as well. Both checks run before the parent directories of the plain file are made, so a refused name leaves no directory of its own behind. The directory for `filename` does exist by then, because the constructor creates it.

Recognising backups means that the ".bz2" suffix now matters in three places: the constructor, `rotation_filename` and the check. I give it one constant, `compressed_suffix`, so that the check cannot drift away from the names that are really produced. The resulting file names do not change.

Take an entry with `filename` "/var/log/app/x.log" and `plainFilename` "/run/app/x.log". Today it ends in the TypeError. Afterwards the compressed file is "/var/log/app/x.log.bz2", the plain file is "/run/app/x.log", and "/run/app" is created if it is missing. If `plainFilename` is "/var/log/app/x.log.bz2.1.bz2" instead, the part after the compressed name is ".1.bz2". Without the suffix that leaves ".1", a dot and a digit, so the entry fails with a ValueError. The name "/var/log/app/x.log.bz2.old" does not end in the suffix and is accepted.

Two consequences are worth knowing when the setting is added to an existing installation. The previous plain file stays where it was, since the handler no longer knows about it. The rollover check also measures the plain file, so the count starts again with the new file while the compressed file goes on from its earlier content. Both seem right to me: deleting a file that the entry no longer names would be a surprise.

Tests should pin down that both files appear at their separate places with a record in each, and that a rollover removes the relocated plain file and leaves the backup beside the compressed file. They should also cover a missing plain directory, `delay` leaving both files unopened until the first record, and the ValueError for the compressed name, a backup name and a directory. An entry without `plainFilename`, or with a null one, should still put the plain file at `filename`, because `take_text` with a fallback counts null as not given.

@@ -1,9 +1,16 @@
 #include "Core/Logging/rotating_bz2_file_handler.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/Logging/bz2_file_stream.hpp"
 #include "Core/Logging/dict_config.hpp"
 #include "Core/Logging/log_files.hpp"
 #include "Core/Logging/platform.hpp"
+#include "Core/error.hpp"
+#include "Core/value.hpp"
 
 namespace Core::Logging {
 
@@ -16,6 +23,34 @@
     return options;
 }
 
+/// What the names of the compressed file and of its backups end with.
+constexpr char compressed_suffix[] = ".bz2";
+
+/// Whether `name` is the compressed file `compressed` or has the name of one
+/// of its backups: that name, ".N" and the suffix (see `rotation_filename`).
+bool compressed_or_backup(std::string_view name, std::string_view compressed) {
+    if (!name.starts_with(compressed)) return false;
+    name.remove_prefix(compressed.size());
+    if (name.empty()) return true;
+    if (!name.ends_with(compressed_suffix)) return false;
+    name.remove_suffix(std::string_view(compressed_suffix).size());
+    return name.size() > 1 && name.front() == '.' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// The absolute name of a plain file that a configuration entry places by
+/// itself; creates its directory. A rollover deletes the plain file, so it
+/// must be a regular file (or none yet) and no file of compressed records.
+std::string separate_plain_filename(const std::string& filename, const std::string& compressed) {
+    std::string name = detail::absolute_path(filename);
+    if (compressed_or_backup(name, compressed))
+        throw ValueError("plainFilename names the compressed file or one of its backups: " +
+                         repr(name));
+    if (!detail::absent_or_regular_file(name))
+        throw ValueError("plainFilename does not name a regular file: " + repr(name));
+    return detail::make_parent_directories(std::move(name));
+}
+
 /// The number of characters of UTF-8 text.
 std::uint64_t code_points(std::string_view text) {
     std::uint64_t n = 0;
@@ -26,7 +61,7 @@
 }  // namespace
 
 RotatingBz2FileHandler::RotatingBz2FileHandler(std::string filename, Options options)
-    : SizeRotatingHandler(detail::make_parent_directories(filename) + ".bz2",
+    : SizeRotatingHandler(detail::make_parent_directories(filename) + compressed_suffix,
                           compressed_options(options)),
       plain_filename_(detail::absolute_path(filename)),
       plain_mode_(options.mode) {
@@ -34,11 +69,24 @@
     if (!options_.delay) stream_ = open();
 }
 
+/// An entry may also give `plainFilename`, the place of the plain file when
+/// it is not to be `filename`; the compressed file is `filename` + ".bz2"
+/// either way.
 std::shared_ptr<Handler> RotatingBz2FileHandler::from_config(FactoryArgs& args) {
     std::string filename = args.take_text("filename");
+    std::optional<std::string> plain_filename = args.take_text("plainFilename", std::nullopt);
     Options options = Options::take_from(args);
     args.finish();
-    return std::make_shared<RotatingBz2FileHandler>(std::move(filename), std::move(options));
+    // The files are opened only once the plain file's name is settled.
+    const bool delay = std::exchange(options.delay, true);
+    auto handler =
+        std::make_shared<RotatingBz2FileHandler>(std::move(filename), std::move(options));
+    if (plain_filename)
+        handler->plain_filename_ =
+            separate_plain_filename(*plain_filename, handler->baseFilename());
+    handler->options_.delay = delay;
+    if (!delay) handler->stream_ = handler->open();
+    return handler;
 }
 
 std::shared_ptr<LogStream> RotatingBz2FileHandler::open() {
@@ -64,7 +112,7 @@
 }
 
 std::string RotatingBz2FileHandler::rotation_filename(const std::string& default_name) const {
-    return default_name + ".bz2";
+    return default_name + compressed_suffix;
 }
 
 void RotatingBz2FileHandler::write_formatted(std::string text) {
